The key name tests promise that a name with a wrong or swapped value fails here, but three scan codes escape that promise. `scan::AltTab`, `scan::PastedLineEnd` and `scan::Unrepresentable` are compared with no number, and `keys::PastedLineEnd` is not checked at all. If the last two codes were swapped, these tests would still pass, although a key wait takes one of those keys and not the other. Please pin all three codes and both whole keys to literal values. Also make sure that both keys differ from the named PC keys and from each other. Every existing check must stay.

The opening comment sets a strict standard: every other test spells keys by these names, so a name with a wrong or swapped value must fail here. I measure the present checks against that sentence. The key header defines `scan::AltTab` as 165, `scan::PastedLineEnd` as 254 and `scan::Unrepresentable` as 255. The comment on `named` in `Code` says that the table goes up to `AltF12` at 140, and `scanCodes` does end with that row. So none of these three codes is compared with a literal number.

The whole keys have the same gap. The test of whole keys compares `Enter`, `Esc`, `Backspace`, `Tab` and `CtrlBreak` with literal pairs, and then a key made by `keys::extended`. `keys::Unrepresentable` appears only in the last test, which checks that its character is 0, that its scan code equals no row of `scanCodes`, and that it is not `CtrlBreak`. Those checks say what the key is not, and they never say that its scan code is 255. `keys::PastedLineEnd` has no check in either test.

A swap shows the effect most clearly. Suppose `scan::PastedLineEnd` became 255 and `scan::Unrepresentable` became 254. Then `keys::Unrepresentable` would be the pair 0 and 254. Under the present lines its character is still 0, 254 still matches no row of `scanCodes`, and the pair still differs from 0 and 0, so everything passes. With a row that expects 255 for `Unrepresentable`, the comparison sees 254 against 255 and fails, and the row for `PastedLineEnd` fails as well, with 255 against 254.

`AltTab` is the simpler case. If its value were mistyped as 15, which is the code of `Tab`, no present comparison would read it, so nothing would fail. With a row in `scanCodes` that expects 165, the loop compares 15 with 165 and prints the name `AltTab`. It belongs in that table because it is a key of the PC keyboard like its neighbours. The row also widens the last test, which walks the same table.

The other two codes must not go into `scanCodes`, although that would be the shortest way to pin them. The last test uses that table as the list of codes that `keys::Unrepresentable` must not share. A row for `Unrepresentable` in it would make the key collide with itself, and the test would fail on correct constants. I could skip that row inside the loop, but an exception of that kind weakens the check and is easy to get wrong later. A separate small table, `nonPcCodes`, keeps the meaning of `scanCodes` clean, and a short test of its own compares its two rows.

For the whole keys I want rows as well, because both groups are now needed in two places. The first is the comparison with the literal pair, and the second is the check that the two groups do not overlap. A struct `WholeKey` with a name, the constant and the expected `Key` fits beside `Code`. One table, `pcKeys`, holds the five keys already tested, and another, `nonPcKeys`, holds `PastedLineEnd` and `Unrepresentable`. Adding two more single comparisons would pin the values, but the overlap check would then have to repeat its body for each key.

Moving the five existing comparisons into rows must not loosen them. The expected value stays a `Key` written as two literal numbers, character first, and the loop still compares with `EXPECT_EQ` on two `Key` values, so the defaulted equality operator is exercised as before. One thing does get worse in a loop: the failure text shows the expression `k.named` where it now shows `keys::Enter`. That is why each row carries its name and the loop streams it.

The overlap test then runs over `nonPcKeys`. For each of the two keys it checks that the character is 0, that the scan code differs from every row of `scanCodes`, and that the whole key differs from every row of `pcKeys`. For `Unrepresentable` this contains the three present checks, since `CtrlBreak` is a row of `pcKeys`. `PastedLineEnd` gets the same treatment for the first time. Its literal pair already implies these results, but the overlap check states the rule itself, so it still speaks up if somebody changes a constant and its expected number together.

`CtrlBreak` is the edge case to keep in view. Both of its halves are zero, and the present comment says that `scanCodes` has no row with scan code 0. A loop over scan codes alone would therefore miss a key that wrongly became the pair 0 and 0. The second inner loop over `pcKeys` covers it, and I keep the explanation next to the `CtrlBreak` row, so that nobody later drops that loop as redundant.

The two keys also have to differ from each other, and neither loop says so, because both belong to the same table. The difference matters to the program: a key wait takes `Unrepresentable` but not `PastedLineEnd`, so if the two shared a code, a pasted line end could pass for a key press. I give this a short test of its own with a single `EXPECT_NE`. Its name then tells the reader which rule is broken, separately from any collision with a PC key.

The messages of the overlap test need both names. A failure there is about a pair, and the name of the PC key alone would not say which of the two other keys it collided with. Streaming the first name, the word "and" and the second name is enough. The test is also renamed, since `TheUnrepresentableKeyIsNoNamedKey` would describe only half of what it checks.

Several comments become false and have to follow. The text above `Code` speaks of two tables and the first two tests, and it names `keys::Unrepresentable` as the only key compared with `scanCodes`. The reason given for the unsigned type rests on `AltF12` at 140. The reason still holds, but the highest value in a `Code` row is now 255. I also extend the opening comment, because the codes that no PC key gives are not the PC keyboard's own numbers.

I leave the comparisons of `keys::extended(72)` and `ignoredCharacter` as they are, because they already use literal numbers. All expected values follow from the constants as they are defined today: 165, 254 and 255 are distinct, and neither 254 nor 255 is the number of a PC key. The new checks should therefore hold with the program unchanged. The work needs no further include, since `Key`, the constants and `std::string_view` are already in use here.

@@ -1,5 +1,6 @@
 // The named PC key codes against the PC keyboard's own numbers, written out here by hand: every
 // other test spells keys by these names, so a name with a wrong or swapped value must fail here.
+// The codes that no PC key gives are pinned in the same way, in tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,15 +12,15 @@
 namespace {
 
 // Compares named key constants with plain numbers, so a changed constant shows up with its name.
-// Two tables of Code rows feed the first two tests, which loop over scanCodes and controlCodes and
-// compare the two numbers of a row. The later tests check Key values, which join a character to a
-// scan code, against literal pairs. The last test uses scanCodes again, now as the list of codes
-// that keys::Unrepresentable must not share, so a row added there widens both checks.
+// Three tables of Code rows feed the first three tests, which loop over scanCodes, nonPcCodes and
+// controlCodes and compare the two numbers of a row. The later tests check Key values, which join
+// a character to a scan code, against literal pairs. One of them uses scanCodes again, now as the
+// list of codes that the keys in nonPcKeys must not share, so a row added there widens both checks.
 struct Code {
   // Printed when a comparison fails; it takes no part in the check itself.
   std::string_view name;
-  // Holds what the constant says. The type must be unsigned, since the table goes up to AltF12 at
-  // 140, past the 127 a signed byte can hold.
+  // Holds what the constant says. The type must be unsigned, since the rows go up to
+  // Unrepresentable at 255, past the 127 a signed byte can hold.
   std::uint8_t named;
   // Written as a literal number, never by way of another constant; otherwise a wrong value could
   // agree with itself.
@@ -69,6 +70,7 @@
     {"F11", scan::F11, 133}, {"F12", scan::F12, 134}, {"ShiftF11", scan::ShiftF11, 135},
     {"ShiftF12", scan::ShiftF12, 136}, {"CtrlF11", scan::CtrlF11, 137},
     {"CtrlF12", scan::CtrlF12, 138}, {"AltF11", scan::AltF11, 139}, {"AltF12", scan::AltF12, 140},
+    {"AltTab", scan::AltTab, 165},
 };
 
 // These follow the ASCII control rule, the character's code less 64: T is 84, so CtrlT is 20, and
@@ -85,7 +87,35 @@
     {"CtrlRightBracket", control::CtrlRightBracket, 29}, {"CtrlCaret", control::CtrlCaret, 30},
     {"CtrlUnderscore", control::CtrlUnderscore, 31},
 };
+
+// The scan codes that no PC key gives. They stay out of scanCodes, where every row stands for a key
+// of the PC keyboard that these must not be taken for.
+const Code nonPcCodes[] = {
+    {"PastedLineEnd", scan::PastedLineEnd, 254}, {"Unrepresentable", scan::Unrepresentable, 255},
+};
 // clang-format on
+
+// A whole key beside its literal pair. The character comes first and the scan code second: 13 is
+// control::Enter and 28 is scan::Enter. Swapping them would give a different key.
+struct WholeKey {
+  std::string_view name;
+  Key named;
+  Key expected;
+};
+
+const WholeKey pcKeys[] = {
+    {"Enter", keys::Enter, {13, 28}},
+    {"Esc", keys::Esc, {27, 1}},
+    {"Backspace", keys::Backspace, {8, 14}},
+    {"Tab", keys::Tab, {9, 15}},
+    // Both halves are zero, so this key has no row in scanCodes and is met only in this table.
+    {"CtrlBreak", keys::CtrlBreak, {0, 0}},
+};
+
+const WholeKey nonPcKeys[] = {
+    {"PastedLineEnd", keys::PastedLineEnd, {0, 254}},
+    {"Unrepresentable", keys::Unrepresentable, {0, 255}},
+};
 
 TEST(KeyNames, AreThePcKeyboardsScanCodes) {
   // Widening to int makes a failure print plain numbers, where GoogleTest would show a byte as a
@@ -93,35 +123,45 @@
   for (const Code& c : scanCodes) EXPECT_EQ(int{c.named}, c.expected) << c.name;
 }
 
+TEST(KeyNames, AreTheScanCodesNoPcKeyGives) {
+  for (const Code& c : nonPcCodes) EXPECT_EQ(int{c.named}, c.expected) << c.name;
+}
+
 TEST(KeyNames, AreTheControlKeysCharacterCodes) {
   for (const Code& c : controlCodes) EXPECT_EQ(int{c.named}, c.expected) << c.name;
 }
 
 TEST(KeyNames, WholeKeysPairTheirCharacterAndScanCode) {
-  // The character comes first and the scan code second: 13 is control::Enter and 28 is
-  // scan::Enter. Swapping them would give a different key.
-  EXPECT_EQ(keys::Enter, (Key{13, 28}));
-  EXPECT_EQ(keys::Esc, (Key{27, 1}));
-  EXPECT_EQ(keys::Backspace, (Key{8, 14}));
-  EXPECT_EQ(keys::Tab, (Key{9, 15}));
-  // Both halves are zero, so this key has no row in scanCodes and needs a check of its own further
-  // down.
-  EXPECT_EQ(keys::CtrlBreak, (Key{0, 0}));
+  // A failure shows the expression k.named, so the row's name has to say which key it was.
+  for (const WholeKey& k : pcKeys) EXPECT_EQ(k.named, k.expected) << k.name;
+  for (const WholeKey& k : nonPcKeys) EXPECT_EQ(k.named, k.expected) << k.name;
   // An extended key has no character, so 0 stands there and the scan code alone identifies it; 72
   // is scan::Up.
   EXPECT_EQ(keys::extended(72), (Key{0, 72}));
   EXPECT_EQ(ignoredCharacter, 253);
 }
 
-// The key for a character the font lacks must be told from every key a PC keyboard gives.
-TEST(KeyNames, TheUnrepresentableKeyIsNoNamedKey) {
-  // With character 0 it looks like an extended key, so its scan code has to set it apart from the
-  // arrows, function keys and the rest.
-  EXPECT_EQ(keys::Unrepresentable.character, 0);
-  for (const Code& c : scanCodes) EXPECT_NE(keys::Unrepresentable.scan, c.named) << c.name;
-  // The loop cannot cover this one: scanCodes has no row with scan code 0, yet CtrlBreak also has
-  // character 0.
-  EXPECT_NE(keys::Unrepresentable, keys::CtrlBreak);
+// The keys for a pasted line end and for a character the font lacks must be told from every named
+// key of the PC keyboard.
+TEST(KeyNames, TheKeysNoPcKeyboardGivesAreNoPcKeys) {
+  for (const WholeKey& k : nonPcKeys) {
+    // With character 0 it looks like an extended key, so its scan code has to set it apart from
+    // the arrows, function keys and the rest.
+    EXPECT_EQ(k.named.character, 0) << k.name;
+    for (const Code& c : scanCodes) {
+      EXPECT_NE(k.named.scan, c.named) << k.name << " and " << c.name;
+    }
+    // The loop above cannot cover CtrlBreak: scanCodes has no row with scan code 0, yet CtrlBreak
+    // also has character 0.
+    for (const WholeKey& pc : pcKeys) {
+      EXPECT_NE(k.named, pc.named) << k.name << " and " << pc.name;
+    }
+  }
+}
+
+// A key wait takes the unrepresentable character but not the pasted line end.
+TEST(KeyNames, ThePastedLineEndIsNotTheUnrepresentableKey) {
+  EXPECT_NE(keys::PastedLineEnd, keys::Unrepresentable);
 }
 
 }  // namespace
